The language detection tests mostly check inputs that contain a clear hint and say little about sparse or odd ones. Please cover these cases:

- a missing, empty or blank file with a default other than English
- letters or a declaration that come too late in the file
- French and Spanish text one letter short of the threshold
- UTF-8 text whose letters must count once each, and files that start with a byte-order mark
- an unknown HTML entity
- the letter rule called directly
- character counting with an empty set or an embedded NUL

The expectations should follow the documented behaviour, so that a regression in these cases is noticed. Existing checks stay.

The documented contract of DetectDocumentLanguage is a chain of fallbacks: a declaration in the first lines, then typical letters in the first forty lines, then the default. The weak spots of such a chain are inputs where a step finds nothing or almost enough. These are the inputs I want to pin down, and I can do it in the tests alone because the header already states what should happen.

The check on missing.txt shows the problem well. It passes "en" as the default and expects "en", so an implementation that returned a fixed "en" for an unreadable file would satisfy it. I keep that check and add one with "it" as the default and fileIsUtf8 set to true, which must give "it". An empty HTML file and a file of two blank lines get the same default. They can be opened but contain no hint, so they probably take a different path from the missing file, and the result has to be the caller's value there too.

The letter table builds its eleven leading lines with a loop inside the test. I need the same kind of padding in other lengths, so I move the loop into a small helper, FillerLines, which takes the count. The string eleven keeps its content, eleven times "line\r\n", so the rows that use it test what they test today. Repeating the loop for each length would also work, but it would bury the line counts, which are the interesting part of these rows.

For the forty-line window I use French letters after 35 and after 45 filler lines. The text "\xE0 \xE7 \xE8" then stands on line 36 in one row and on line 46 in the other, so the expected codes are "fr" and "en". I stay a few lines away from the limit on purpose. The point is that the search reaches well into the window and stops after it, and the rows should not depend on how the reader counts the line at the edge. Checking the exact fortieth line would be stricter, but I would first want to confirm that count in the implementation.

A declaration can also come too late. With eleven filler lines before it, the tag with lang="fr" stands on line 12 and has no typical letters to fall back on, so the default "en" is the expected answer. The eleven-line prefix is already used in this test to get past the declaration lines, so I rely on the same distance. If the declaration scan were widened by accident, this row would return "fr" and fail.

The threshold needs rows from below as well. "\xE0 \xE7" holds two French letters and "se\xF1or a\xF1o" holds two Spanish ones, and both must stay at "en". I also call LanguageByLetters directly, because the header declares it as a function of its own with an empty result when no language reaches three letters. Through DetectDocumentLanguage, that empty result is hidden behind the default. Direct calls show it plainly, and they also let me check that counts of different languages are not added together: two sharp s and two n with tilde make four special letters, but no language has three, so the result is empty.

The UTF-8 repair has its own near miss. "f\xC3\xBCr \xC3\xA4" is two letters stored in four bytes, so with fileIsUtf8 set to true the expected code is "en". A repair that left a countable character for each byte could push such a text over the threshold. As the positive counterpart I add Spanish text with three n with tilde, each stored as \xC3\xB1, which must give "es" once it is repaired.

The byte-order mark check that is already there combines the mark with two i-diaeresis. I add a file that consists of the mark alone, which must give the default, and a file where the mark stands directly before an html tag with lang="fr", which must give "fr". Together they say that the mark is neither a letter nor an obstacle to reading the declaration on the same line. I leave malformed UTF-8 out, because the header does not say what the repair makes of it and I would only be guessing at an expectation.

For entities, the present checks compare p.htm with p.txt. I add p.html, since that extension is just as much an HTML file and probably shares the same branch. I also add a text with "&uuml;", "&szlig;" and the made-up "&nosuch;". It has two real letters and one name that stands for nothing, so the result must be "en". Whether the unknown entity is kept as text or dropped does not matter to this check, and I prefer it that way, because the header does not settle the question.

CountCharsInSet takes string views, so two further inputs are worth fixing. An empty set must give 0 even for "banana", because no character can occur in it. A text of five bytes with a NUL in the middle, "an\0an", must give 4: counting continues after the NUL, and the NUL itself is not in the set "an". I build that view with an explicit length, because the constructor from a plain literal would stop at the NUL and the case would test nothing.

@@ -11,6 +11,13 @@
 using testing::TempDir;
 
 const char* const kCandidates = "en_de_es_pt_it_fr";
+
+// Lines without any hint, to push what follows further down the file.
+std::string FillerLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "line\r\n";
+  return lines;
+}
 
 TEST(LanguageDetection, TakesTheDeclaredLanguage) {
   TempDir dir;
@@ -31,12 +38,18 @@
     EXPECT_EQ(DetectDocumentLanguage(dir.Write(c.name, c.text), kCandidates, "en", false), c.code)
         << c.name;
   EXPECT_EQ(DetectDocumentLanguage(dir.File("missing.txt"), kCandidates, "en", false), "en");
+  // Without any hint the default of the caller comes back, whatever it is.
+  EXPECT_EQ(DetectDocumentLanguage(dir.File("missing.txt"), kCandidates, "it", true), "it");
+  const std::string empty = dir.Write("empty.html", "");
+  EXPECT_EQ(DetectDocumentLanguage(empty, kCandidates, "it", false), "it");
+  EXPECT_EQ(DetectDocumentLanguage(empty, kCandidates, "it", true), "it");
+  const std::string blank = dir.Write("blank.txt", "\r\n\r\n");
+  EXPECT_EQ(DetectDocumentLanguage(blank, kCandidates, "it", false), "it");
 }
 
 TEST(LanguageDetection, CountsTypicalLettersOfTheFirstFortyLines) {
   TempDir dir;
-  std::string eleven;
-  for (int i = 0; i < 11; ++i) eleven += "line\r\n";
+  const std::string eleven = FillerLines(11);
   struct Case {
     std::string text, code;
   };
@@ -56,6 +69,11 @@
        "e \xE4",
        "de"},                                          // the German count overrides
       {"<html lang=\"ru\">\r\n\xE0 \xE7 \xE8", "ru"},  // the others do not
+      {"\xE0 \xE7", "en"},                             // two are not enough for French
+      {"se\xF1or a\xF1o", "en"},                       // nor for Spanish
+      {FillerLines(35) + "\xE0 \xE7 \xE8", "fr"},
+      {FillerLines(45) + "\xE0 \xE7 \xE8", "en"},  // past the first forty lines
+      {eleven + "<html lang=\"fr\">", "en"},       // too late for a declaration
   };
   for (const auto& c : cases)
     EXPECT_EQ(DetectDocumentLanguage(dir.Write("t.txt", c.text), kCandidates, "en", false), c.code)
@@ -75,6 +93,16 @@
   // The byte-order mark of a UTF-8 file is no letter: two i-diaeresis stay two.
   std::string marked = dir.Write("marked.txt", "\xEF\xBB\xBFna\xC3\xAFve \xC3\xAF");
   EXPECT_EQ(DetectDocumentLanguage(marked, kCandidates, "en", true), "en");
+  // Nor does the mark alone give a language, or hide a declaration right after it.
+  std::string bare = dir.Write("bare.txt", "\xEF\xBB\xBF");
+  EXPECT_EQ(DetectDocumentLanguage(bare, kCandidates, "en", true), "en");
+  std::string tagged = dir.Write("tagged.html", "\xEF\xBB\xBF<html lang=\"fr\">");
+  EXPECT_EQ(DetectDocumentLanguage(tagged, kCandidates, "en", true), "fr");
+  // A repaired letter counts once, not once for each of its bytes.
+  std::string two = dir.Write("two.txt", "f\xC3\xBCr \xC3\xA4");
+  EXPECT_EQ(DetectDocumentLanguage(two, kCandidates, "en", true), "en");
+  std::string spanish = dir.Write("spanish.txt", "se\xC3\xB1or a\xC3\xB1o ni\xC3\xB1o");
+  EXPECT_EQ(DetectDocumentLanguage(spanish, kCandidates, "en", true), "es");
 }
 
 TEST(LanguageDetection, DecodesEntitiesOnlyForHtmlFiles) {
@@ -82,6 +110,23 @@
   const std::string text = "Gr&uuml;&szlig;e &auml;";
   EXPECT_EQ(DetectDocumentLanguage(dir.Write("p.htm", text), kCandidates, "en", false), "de");
   EXPECT_EQ(DetectDocumentLanguage(dir.Write("p.txt", text), kCandidates, "en", false), "en");
+  EXPECT_EQ(DetectDocumentLanguage(dir.Write("p.html", text), kCandidates, "en", false), "de");
+  // An unknown entity is no letter: two stay two.
+  const std::string unknown = dir.Write("q.htm", "Gr&uuml;&szlig;e &nosuch;");
+  EXPECT_EQ(DetectDocumentLanguage(unknown, kCandidates, "en", false), "en");
+}
+
+TEST(LanguageByLetters, NeedsThreeLettersOfOneLanguage) {
+  EXPECT_EQ(LanguageByLetters(""), "");
+  EXPECT_EQ(LanguageByLetters("plain text without any hints"), "");
+  EXPECT_EQ(LanguageByLetters("\xDF\xE4"), "");
+  EXPECT_EQ(LanguageByLetters("\xDF\xE4\xF6"), "de");
+  EXPECT_EQ(LanguageByLetters("\xE0\xE7"), "");
+  EXPECT_EQ(LanguageByLetters("\xE0\xE7\xE8"), "fr");
+  EXPECT_EQ(LanguageByLetters("\xF1\xF1"), "");
+  EXPECT_EQ(LanguageByLetters("\xF1\xF1\xF1"), "es");
+  // The counts of different languages do not add up.
+  EXPECT_EQ(LanguageByLetters("\xDF\xDF\xF1\xF1"), "");
 }
 
 TEST(CountCharsInSet, CountsEveryOccurrenceCaseSensitively) {
@@ -89,6 +134,9 @@
   EXPECT_EQ(CountCharsInSet("BANANA", "an"), 0);
   EXPECT_EQ(CountCharsInSet("", "an"), 0);
   EXPECT_EQ(CountCharsInSet("\xE4\xE4\xDF", "\xE4\xF6\xFC\xDF"), 3);
+  EXPECT_EQ(CountCharsInSet("banana", ""), 0);
+  // A NUL byte neither ends the text nor counts as part of the set.
+  EXPECT_EQ(CountCharsInSet(std::string_view("an\0an", 5), "an"), 4);
 }
 
 }  // namespace
